Some of the font manager tests pass even when the behaviour they describe is broken. The debug font sizes come out the same whether the fraction is dropped or rounded to nearest. The drawing test uses one font and pure red, so a wrong font or exchanged green and blue channels would go unnoticed. Releasing one of several fonts and measuring the height of a text have no coverage. Please make the tests tell these cases apart, keeping the existing checks, so that a regression in debug text shows up as a failure.

The sizing test claims that the fraction is dropped, but its cases cannot prove it. At 1280x720 and 1920x1080 the size 18 gives exactly 18 and 27. At 1680x1050 it gives 26.25, which becomes 26 by truncation and also by rounding to nearest. If someone replaced the truncation in CreateDebugFont with rounding, all three cases would still pass.

I need an input whose fraction is above one half. Size 15 at 1050 lines is 15 * 1050 / 720 = 21.875, so truncation gives 21 and rounding gives 22. I could add another display mode instead, but 1680x1050 is already among the configured modes, and a new resolution would bring in questions about mode selection that do not belong here. So the requested size becomes a field of Case, the loop passes c.size instead of the fixed 18.0f, and the three present cases keep 18.0f and their expected heights.

The drawing test has a similar blind spot. It draws "hello" in opaque red and expects 0xffff0000. Green and blue are both zero there, so a conversion that exchanges them gives the same value. Only one font exists as well, so a draw that ignored the font of the item and took the first one in the list would still log the height 18.

I create a second font of height 30 and add two more draws after the present checks. The green one uses the 30-pixel font at 5, 7 with item flag 0x1, and must log 0x101 and 0xff00ff00. The blue one goes back to the 18-pixel font at 30, 60 with flag 0x2, and must log 0x104 and 0xff0000ff. With exchanged channels the green item would log 0xff0000ff and fail. Returning to the first font also catches a draw that keeps using the font of the previous item. The original check of one entry after the first draw stays where it is, and a second size check expects three entries in total. I keep alpha at 1 because I do not want the test to depend on how the log pads a value with leading zeros.

Releasing fonts deserves its own test, because DestroyFont has a contract that a single font cannot exercise: the last font takes the place of the removed one. I create fonts of 16, 18 and 20, destroy the first, and then destroy the last, which by then sits in the first position. The count must go from 3 to 2 to 1. An implementation that overwrote the wrong entry, or failed to find the moved font, would give a wrong count or leave the wrong font behind.

There is one trap in that test. Every font gets the name "DebugFont", so FindFont has several candidates while more than one font is listed, and the header does not say which one it prefers. I therefore look the name up only when one font is left and expect the 18-pixel one. After that font is destroyed as well, the lookup must give null, which shows that no stale pointer stays in the list.

MeasureTextHeight is public and documented as one line height per line, yet the opening comment of the tests mentions only sizing, listing, releasing and drawing. An 18-pixel font should measure 18 for "hello" and 54 for "one\ntwo\nthree". The second text has three lines but only two line breaks, so a count of the breaks alone would give 36 and fail. I leave out empty text and a trailing line break, because the documented contract does not settle how many lines those have, and a test should not invent the answer.

I prefer adding the measuring and releasing cases as separate tests over extending the sizing loop. That loop calls Make for each case and replaces the manager every time, so it is a poor place to hold several fonts at once. Separate tests also give a failure a name that says what broke. The new tests follow the fixture's usual order, with Make first and fonts afterwards, and they destroy what they create, because the manager's destructor leaves fonts alone.

Some comments have to follow the code. The opening comment should mention measuring, the sizing comment should explain why the 15-pixel case is there, and the remark about clearing the log should speak of several draws. No production code changes, and the new expectations come from the documented contract of the font manager and from the log format that the drawing test already relies on.

@@ -1,5 +1,5 @@
 /*
- * Checks how fonts are sized, listed and released, and how text items become draw calls, by
+ * Checks how fonts are sized, listed, measured and released, and how text items become draws, by
  * reading the recording null device. Fonts belong to the font manager inside the graphics manager,
  * so a fixture test fills in config, calls Make and only then asks for a font. DestroyFont takes
  * the address of the caller's pointer and clears it.
@@ -15,15 +15,21 @@
 using FontManagerTest = DeviceTest;
 
 // The size asked for scales with the height over 720, and the fraction is dropped: 18 * 1080 / 720
-// is 27, and 18 * 1050 / 720 is 26.25, which gives 26.
+// is 27, and 18 * 1050 / 720 is 26.25, which gives 26. Rounding to nearest would give 26 as well,
+// so the last case is 15 * 1050 / 720, where 21.875 has to give 21.
 TEST_F(FontManagerTest, DebugFontSizeIsGivenForSevenHundredTwentyLines) {
   config.modes = {{1280, 720, 60, 22}, {1920, 1080, 60, 22}, {1680, 1050, 60, 22}};
   struct Case {
-    s32 width, height, fontHeight;
-  } cases[] = {{1280, 720, 18}, {1920, 1080, 27}, {1680, 1050, 26}};
+    s32 width, height;
+    f32 size;
+    s32 fontHeight;
+  } cases[] = {{1280, 720, 18.0f, 18},
+               {1920, 1080, 18.0f, 27},
+               {1680, 1050, 18.0f, 26},
+               {1680, 1050, 15.0f, 21}};
   for (const Case& c : cases) {
     ASSERT_NE(Make(c.width, c.height), nullptr);
-    Font* font = CreateDebugFont(18.0f);
+    Font* font = CreateDebugFont(c.size);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->height, c.fontHeight);
     EXPECT_EQ(font->name, Name::Intern("DebugFont"));
@@ -44,6 +50,35 @@
   graphics->GetFontManager()->DestroyFont(&none);
   graphics->GetFontManager()->DestroyFont(nullptr);
   EXPECT_EQ(graphics->GetFontManager()->Count(), 0u);
+}
+
+// All fonts share one name, so the lookup is checked only once a single font is left.
+TEST_F(FontManagerTest, DestroyedFontLeavesTheOthersListed) {
+  GraphicsManager* graphics = Make();
+  ASSERT_NE(graphics, nullptr);
+  FontManager* manager = graphics->GetFontManager();
+  Font* fonts[] = {manager->CreateFont(16), manager->CreateFont(18), manager->CreateFont(20)};
+  for (Font* font : fonts) ASSERT_NE(font, nullptr);
+  EXPECT_EQ(manager->Count(), 3u);
+  // The last font takes the place of the first, and must still be found there to be destroyed.
+  manager->DestroyFont(&fonts[0]);
+  EXPECT_EQ(manager->Count(), 2u);
+  manager->DestroyFont(&fonts[2]);
+  EXPECT_EQ(manager->Count(), 1u);
+  EXPECT_EQ(manager->FindFont(Name::Intern("DebugFont")), fonts[1]);
+  manager->DestroyFont(&fonts[1]);
+  EXPECT_EQ(manager->FindFont(Name::Intern("DebugFont")), nullptr);
+}
+
+TEST_F(FontManagerTest, MeasuredHeightIsOneLineHeightPerLine) {
+  GraphicsManager* graphics = Make();
+  ASSERT_NE(graphics, nullptr);
+  Font* font = graphics->GetFontManager()->CreateFont(18);
+  ASSERT_NE(font, nullptr);
+  EXPECT_FLOAT_EQ(graphics->GetFontManager()->MeasureTextHeight(font, "hello"), 18.0f);
+  // Two line breaks make three lines.
+  EXPECT_FLOAT_EQ(graphics->GetFontManager()->MeasureTextHeight(font, "one\ntwo\nthree"), 54.0f);
+  graphics->GetFontManager()->DestroyFont(&font);
 }
 
 // A bare device has no font manager, and after the destroy there is no graphics manager either;
@@ -70,13 +105,22 @@
   ASSERT_NE(graphics, nullptr);
   Font* font = graphics->GetFontManager()->CreateFont(18);
   ASSERT_NE(font, nullptr);
-  // Drops the calls made while creating the font, so the draw is the only entry.
+  Font* large = graphics->GetFontManager()->CreateFont(30);
+  ASSERT_NE(large, nullptr);
+  // Drops the calls made while creating the fonts, so the draws are the only entries.
   Device().ClearLog();
   // Only the left and top of the rectangle, 10 and 20, show in the log. The colour goes in as red,
   // green, blue, alpha and comes out with alpha on top: opaque red is 0xffff0000.
   DrawTextItem({"hello", font, {10, 20, 300, 40}, 0x8, {1.0f, 0.0f, 0.0f, 1.0f}});
   ASSERT_EQ(Device().Log().size(), 1u);
   EXPECT_EQ(Device().Log()[0], "DrawText 18 \"hello\" 10 20 0x102 0xffff0000");
+  // Green and blue are drawn apart, so exchanged channels show, and the font changes with each item.
+  DrawTextItem({"world", large, {5, 7, 300, 40}, 0x1, {0.0f, 1.0f, 0.0f, 1.0f}});
+  DrawTextItem({"again", font, {30, 60, 300, 90}, 0x2, {0.0f, 0.0f, 1.0f, 1.0f}});
+  ASSERT_EQ(Device().Log().size(), 3u);
+  EXPECT_EQ(Device().Log()[1], "DrawText 30 \"world\" 5 7 0x101 0xff00ff00");
+  EXPECT_EQ(Device().Log()[2], "DrawText 18 \"again\" 30 60 0x104 0xff0000ff");
+  graphics->GetFontManager()->DestroyFont(&large);
   graphics->GetFontManager()->DestroyFont(&font);
 }
 
